The settings store accepts a registry root only under its full name, so a key path starting with HKCU or HKLM is refused as an unknown root. Accept the customary abbreviations HKCR, HKCU, HKLM, HKU and HKCC wherever the full root name works. They should lead to the same root under the same case rules, so that paths in common registry notation can be used as they stand.

Each entry of `kRoots` holds one `name`, and `FindRoot` compares the incoming text with that name alone. For reading, it wants an exact match on a root marked `readable`. Otherwise it compares with `Qt::CaseInsensitive`. `FindRoot("HKCU", true)` therefore runs through all six entries and returns `nullptr`, and so does `FindRoot("HKLM", false)`. The header describes this store as a stand-in for the Windows registry, where these short forms are everyday notation, so refusing them is a gap in what the root lookup understands.

I want the abbreviation to sit in the table beside the full name, as a second text of the same `Root`. The obvious alternative is a second set of rows, such as one named "HKCU" with the same flags. However, the store file is probably named after `root.name`, as the full names in the table suggest, so such a row would send HKCU to a store of its own, apart from HKEY_CURRENT_USER. With one entry per root, `FindRoot` returns the same pointer for either spelling, and everything derived from it stays the same. Expanding the prefix before the lookup would also work, but each function that splits a path would then have to remember to do it.

The case rule must not drift between the two spellings. I choose the `Qt::CaseSensitivity` once from `forReading` and hand it to a small helper, `NamesRoot`, which tries the full name and then the abbreviation. `FindRoot("HKCU", true)` then returns the HKEY_CURRENT_USER entry instead of `nullptr`. `FindRoot("hkcu", true)` still returns `nullptr`, just as "hkey_current_user" does for a read, while `FindRoot("hklm", false)` now finds HKEY_LOCAL_MACHINE. For full names the outcome does not change: a case-sensitive `compare` that gives 0 is the same test as the present `==`.

HKEY_PERFORMANCE_DATA gets no abbreviation, because I know of no customary one for it. Its `shortName` is `nullptr`, and the helper checks for that before comparing. Without the check, a null Latin-1 string would compare equal to an empty `name`, and a lookup of an empty text on the write side could land on that root. The root also remains closed to reads, since entries that are not `readable` are skipped before any name is compared. No abbreviation equals a full name or another abbreviation, so the order of the table cannot affect which root is found.

Callers pass their key paths as text, and those that begin with HKEY_CURRENT_USER keep working without any change. A test should write a value through an HKCU path and read it back through the HKEY_CURRENT_USER path, then do the reverse, which pins down that both spellings share one store. It should also check that a lower-case "hkcu" is refused for a read but accepted for a write to an existing key, and that an invented root such as "HKXX" is still refused on both sides.

@@ -29,15 +29,19 @@
 constexpr int kMaxPathParts = 32;
 
 struct Root {
-    const char* name;
+    const char* name;       // the full name, which also names the store file
+    const char* shortName;  // the customary abbreviation, nullptr for a root without one
     bool readable;
     bool machineWide;
 };
 
 constexpr Root kRoots[] = {
-    {"HKEY_CLASSES_ROOT", true, false},     {"HKEY_CURRENT_USER", true, false},
-    {"HKEY_LOCAL_MACHINE", true, true},     {"HKEY_USERS", true, false},
-    {"HKEY_PERFORMANCE_DATA", false, false}, {"HKEY_CURRENT_CONFIG", true, false},
+    {"HKEY_CLASSES_ROOT", "HKCR", true, false},
+    {"HKEY_CURRENT_USER", "HKCU", true, false},
+    {"HKEY_LOCAL_MACHINE", "HKLM", true, true},
+    {"HKEY_USERS", "HKU", true, false},
+    {"HKEY_PERFORMANCE_DATA", nullptr, false, false},
+    {"HKEY_CURRENT_CONFIG", "HKCC", true, false},
 };
 
 QString userFolderOverride;
@@ -80,15 +84,19 @@
     return folder.isWritable();
 }
 
+// Is name the root's full name or its abbreviation?
+bool NamesRoot(const Root& root, const QString& name, Qt::CaseSensitivity sensitivity) {
+    if (name.compare(QLatin1String(root.name), sensitivity) == 0) return true;
+    return root.shortName && name.compare(QLatin1String(root.shortName), sensitivity) == 0;
+}
+
 const Root* FindRoot(const QString& name, bool forReading) {
+    // Reads match either name exactly, in upper case, and refuse roots not marked readable; the
+    // write side ignores case.
+    const Qt::CaseSensitivity sensitivity = forReading ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const Root& root : kRoots) {
-        if (forReading) {
-            // Reads match the name exactly, in upper case, and refuse roots not marked readable;
-            // the write side ignores case.
-            if (root.readable && name == QLatin1String(root.name)) return &root;
-        } else if (name.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0) {
-            return &root;
-        }
+        if (forReading && !root.readable) continue;
+        if (NamesRoot(root, name, sensitivity)) return &root;
     }
     return nullptr;
 }
